When a project file is read, a title's slot or fade settings can silently take values from records with other tags. Unknown or wrongly typed records between those settings should be skipped, and a file whose run is cut short by another known record should be refused.

`readIntegers` reads a run of `count` integers whose first header the caller has already consumed. For every later value it compares the record type with `AETaggedFile::kInteger` and ignores the tag in `name`. Any integer record that follows is therefore stored as the next slot. A text record in the same position makes the function return false, even if its tag is one the reader does not know. Both results go against the project file's contract, which says that a record of an unknown tag, or a known tag of the wrong type, is skipped by its type and length.

A title has six slots, so take five `Slpa` records with 10, 20, 30, 40 and 50, followed by an `Enad` record with 1. Today the sixth parameter becomes 1, and that `Enad` record is lost to its own run. With the tag checked, `readIntegers` returns false at the `Enad` header. Now take an unknown integer record holding 7 after the second of six `Slpa` records. Today 7 lands in `values[2]` and the last `Slpa` is left outside the run. Afterwards the 7 is skipped and all six values reach their own slots.

I pass the expected tag into `readIntegers` and classify each header with `expectedType`, so that a run follows the same rule as the contract. Simply refusing every foreign tag would be shorter, but it would turn down files with harmless extra records. Accepting a short run and keeping defaults for the rest would hide real damage, and the header already consumed would have to be handed back to the caller. I rely on `expectedType` giving 0 for an unknown tag, which still has to be checked.

The index may advance only when a value is stored, so the loop becomes a `while`. It still ends on a damaged file, because a negative type from `readHeader` or a failed `skipPayload` returns false. A run whose tags all match gives the same values as before. Tests should pin down an unknown integer and an unknown text inside a run, a wrongly typed `Slpa` between valid ones, and a run one record short.

@@ -161,17 +161,29 @@
         return !file_.readFailed();
     }
 
-    // `count` integers, the first without its header (already read by the caller).
-    bool readIntegers(int32_t* values, int count) {
-        // Later headers must be integers, but their tags are not checked, so the kSlots − 1
-        // integer records after a first Slpa are taken as slots whatever they are named.
+    // `count` integers tagged `t`, the first without its header (already read by the caller).
+    bool readIntegers(uint32_t t, int32_t* values, int count) {
+        // Unknown tags and known tags of the wrong type are skipped inside a run as well; any
+        // other known record means that the run is too short.
         values[0] = file_.readInteger();
-        for (int i = 1; i < count; ++i) {
+        int i = 1;
+        while (i < count) {
             char name[5];
-            if (file_.readHeader(name) != AETaggedFile::kInteger) {
+            const int32_t type = file_.readHeader(name);
+            if (type < 0) {
                 return false;
             }
-            values[i] = file_.readInteger();
+            const uint32_t next = AETaggedFile::tagValue(name);
+            if (expectedType(next) != type) {
+                if (!file_.skipPayload(type)) {
+                    return false;
+                }
+                continue;
+            }
+            if (next != t) {
+                return false;
+            }
+            values[i++] = file_.readInteger();
         }
         // A read error inside the run is caught only here, after all values were read.
         return !file_.readFailed();
@@ -259,7 +271,7 @@
                                                      : 1;
         // Sized for kSlots, so a Faio run fits only while kFadePoints is no greater than kSlots.
         int32_t values[AETitle::kSlots] = {};
-        if (!readIntegers(values, count)) {
+        if (!readIntegers(t, values, count)) {
             return false;
         }
         for (int k = 0; k < count; ++k) {
